freeLoopbackPort can hand out the same port twice. It only checks that nothing is using the port at that moment, and the host starts listening on it later. A second call in the same process, or a call from another test program running in parallel, can therefore get the same number, and one of the two hosts then fails to start. A port it returns should stay set aside until the process that asked for it ends, even if that process crashes. Holding one open descriptor per returned port is acceptable. Callers should need no changes.

The loop in freeLoopbackPort draws a random port and returns it if isListening says nobody listens there and bindsOnLoopback can bind it. bindsOnLoopback closes its socket before returning, so when the caller gets the number, nothing in the system records that the port is spoken for. Both checks describe only the present moment, while the port matters later, when a host opens its listener on it.

That gap affects real callers. The relay bench and the relay end-to-end test ask for a port to use as reverseport, and the running-host helper asks for another as the host's own port, so one process probably holds two numbers before either is listening. Test programs that run in parallel widen the gap, because each draws from the same range with its own generator. A collision is unlikely for any single pair of calls, but when it happens, a host fails to listen for a reason that has nothing to do with the test, and such failures are hard to trace.

Take a process whose first call draws 14200. With the present lines, isListening(14200) is false, the bind succeeds and 14200 is returned. If a second call draws 14200 before the host has started, the same two checks give the same answers and 14200 is returned again. With the new lines, the first call also leaves a socket bound to the name e2e-loopback-port-14200. When the second call draws 14200, claimPort fails to bind that name and returns -1, and the loop moves on to another draw. The same happens if the second call comes from a different test program.

A static set of returned ports would be the smallest remedy, but it only helps within one process and does nothing for tests running side by side. Lock files would cover several processes, but they need an agreed directory and some care over files left behind by a crash. Keeping the TCP socket from bindsOnLoopback open is tempting too, but it would occupy the very address the host is about to use, and whether the host could still bind would depend on the socket options it sets.

An abstract Unix socket avoids these problems. The kernel lets only one socket hold a given abstract name, so a single bind is an atomic test-and-take, both within a process and between processes. The name disappears when the socket is closed, and the kernel closes it however the process ends, so a crash leaves nothing to clean up. Abstract names are also scoped to the network namespace, exactly as TCP ports are, so two containers with separate networks do not block each other needlessly. These names are specific to Linux, but isListening already depends on the /proc/net tables, so this adds no new platform restriction.

The order inside the loop matters. If I checked the port first and claimed it afterwards, another program could claim the port, use it and exit between my check and my claim, leaving me with an outdated answer. So I claim first and then run the two existing checks while holding the claim. If either check rejects the port, the claim is closed at once, because holding it would only keep a descriptor open for a port nobody received. If both pass, the descriptor is deliberately left open, and a comment has to say so, because otherwise it looks like a leak.

The address length needs care. An abstract name starts with a zero byte, and the length passed to bind determines where it ends. Passing sizeof address would still work, but it would make the trailing zero bytes part of the name. I compute the length from offsetof, the leading zero byte and the count that snprintf returns. For 14200 that count is 23 characters, well within sun_path. The socket is opened with SOCK_CLOEXEC, so a host started through exec does not inherit the claim and cannot keep it alive after the test program has gone.

The cost is one descriptor per returned port for the life of the process, which is small for tests that ask for a few ports each. If descriptors run out, claimPort returns -1 for every draw and the function returns 0 after its 200 tries. The existing probe behaves the same way, since bindsOnLoopback also reports false when it cannot open a socket. The claim is only an agreement between users of this function: an unrelated program can still take the port, which is why both older checks stay in place.

A test could call freeLoopbackPort a few hundred times in one process and require that the nonzero results are all different. A sharper one would bind the abstract name for a port itself and check that claimPort refuses it, but claimPort is local to this file, so that check would have to go through the public function. Existing callers still receive a port number or 0 and need no change.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +41,39 @@
   return bound;
 }
 
+// Fills in the abstract Unix address that stands for a port; returns the address's length.
+socklen_t claimAddress(int port, sockaddr_un& address) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  // An abstract name begins with a zero byte and ends where the address length says.
+  const int nameLength =
+      std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "e2e-loopback-port-%d", port);
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(nameLength));
+}
+
+// Claims a port against later calls in this process and against other test programs: only one
+// socket can be bound to the port's abstract name. Such names belong to the network namespace,
+// as ports do, and vanish with the socket, so a crashed test leaves nothing behind.
+// Returns the socket that holds the claim, or -1 when the port is claimed already (or no
+// socket can be had).
+int claimPort(int port) {
+  // Close-on-exec: a host started by the test must not keep the claim alive.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address;
+  const socklen_t length = claimAddress(port, address);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 int freeLoopbackPort() {
   // Below the ephemeral range: a port handed out there for a moment could be the local end of
   // any test's outgoing connection a moment later, and the host could not listen on it.
+  // The host starts listening only some time after this returns, so the port is also claimed:
+  // until this process ends, no other call gets it, here or in a test running in parallel.
   int low = 0;
   int high = 0;
   ephemeralRange(low, high);
@@ -53,7 +83,12 @@
   std::uniform_int_distribution<int> pick(first, low - 1);
   for (int tries = 0; tries < 200; ++tries) {
     const int port = pick(choose);
+    // Claimed before it is looked at, so that no other test can use it in between.
+    const int claim = claimPort(port);
+    if (claim < 0) continue;
+    // On success the claim stays open on purpose; the end of the process releases it.
     if (!isListening(port) && bindsOnLoopback(port)) return port;
+    close(claim);
   }
   return 0;
 }
